The closed-descriptor tests give a false result when the test program is itself started with two or more of descriptors 0, 1 and 2 closed. The child's report can then vanish, so a row compares an empty string with its expected text and fails although the guard did its work. The code claims to cope with whatever the test was started with, and a failure like this sends people looking in the wrong place. The report should arrive intact from such starts, and tests should cover starts without each pair of the three and without all three.

`GuardInChild` describes its report as coming through a pipe above the standard numbers, but nothing in it ensures that. The function passes a lambda straight to `ReportFromChild` and uses the `report` descriptor it is handed. `ReportFromChild` creates the pipe with a plain `pipe` call, which takes the lowest free numbers, and it later writes the returned text to that same number. The claim therefore holds only if the test process already has enough of 0, 1 and 2 open.

Suppose the test process starts without 0 and 1. The pipe's read end becomes 0 and its write end becomes 1, so `report` is 1 in the child. The `dup2` loop copies it onto 0 and 2 and has no effect on 1 itself. If the case then closes 0, 1 and 2, the child loses its last write end of the pipe. The guard opens the null device on 1, and the finished text is written there. That write succeeds, so the child exits with status 0 and the parent returns an empty string.

The silent success is the worst part of this. `ReportFromChild` has a "child failed: " prefix for a child that cannot write its report, but here the write does not fail. The reader of the failure sees an empty report against a full expected one, and would naturally suspect `ReopenClosedStandardDescriptors`. A case that closes only descriptor 0 from the same start still works, because `report` is 1 and stays open. The outcome therefore depends on both the start and the case.

With the new lines, the same start gives the child a duplicate of the pipe at 3 or higher, from `fcntl` with `F_DUPFD`. The lambda copies that duplicate onto 0, 1 and 2, closes all three and runs the guard, while the duplicate stays out of reach. After the text is built, `dup2` puts the pipe back on 1, where `ReportFromChild` writes. The parent then receives "0=null-read 1=null-write 2=null-write input-closed output-closed".

The order matters. The pipe must go back only after `work` has returned, because `GuardInChild` looks at each descriptor while it builds the text. Restoring the pipe earlier would make descriptor 1 look like "other" and spoil the very thing being measured. When `report` is already above 2, the final `dup2` replaces one descriptor for the pipe with another for the same pipe, so an ordinary start gets the same report. The extra duplicate needs no explicit close, since `ReportFromChild` ends the child with `_exit` and that releases it.

One alternative is to move the pipe inside `ReportFromChild`. That helper is written for any piece of a test that runs in a child, and only work that overwrites and closes the standard numbers needs the pipe out of the way. Another is to write the report directly from the lambda to the duplicate, but `ReportFromChild` would still write whatever the lambda returns, and its status check would no longer speak for the real report. A small wrapper, `ReportAboveStandardDescriptors`, keeps the existing write and exit status in charge.

The defect shows only from an unusual start, so a test has to create that start itself. `GuardInChildStartedWithout` forks an outer child, closes the `missing` descriptors there and then calls `GuardInChild`, whose inner pipe takes the freed numbers. The outer child goes through the same wrapper. Its own report would otherwise be exposed to the same loss if the whole test program were started with descriptors closed.

The starts worth pinning are the ones that can put the write end on a standard number: 0 and 1, 0 and 2, 1 and 2, and all three. A single missing descriptor takes only the read end, which the child closes anyway, so the write end lands above 2 as long as the other two are open. For each start I check the case that closes all three, since it always destroys a write end at 1 or 2. I also check the case that closes none, expecting "0=other 1=other 2=other input-open output-open".

That second check confirms that the child really begins with three open descriptors whatever its parent lacked, which the comment in the lambda promises. Both expectations follow from the documented behaviour of the guard, which opens each closed descriptor on the null device and tells whether input and output were closed. The new rows carry a `name`, so `ByName` can label them and a failure says which start was involved. The guard itself needs no change.

@@ -1,4 +1,5 @@
 // The guard for closed standard descriptors, in a child that starts with some of them closed.
+// The child's report arrives even if the test itself was started with some of them closed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     std::string report;
 };
 
+// The standard descriptors that the test itself is started without.
+struct StartRow {
+    std::string name;
+    std::vector<int> missing;
+};
+
+// Runs work in a child as ReportFromChild does, but gives it a report descriptor above 2. In a
+// test started with standard descriptors closed the pipe takes their numbers, where work may
+// close or replace it; it is put back on its own number afterwards, for the report to be written.
+template <typename Work>
+std::string ReportAboveStandardDescriptors(Work work) {
+    return harmcalc::testing_support::ReportFromChild([&](int report) {
+        const int above = fcntl(report, F_DUPFD, 3);
+        const std::string text = work(above);
+        dup2(above, report);
+        return text;
+    });
+}
+
 // How a descriptor is after the guard: "null-read", "null-write", or what else it is.
 std::string Describe(int fd, const struct stat& null_device) {
     struct stat status {};
@@ -38,7 +58,7 @@
 // Runs the guard in a child that closes the row's descriptors first, and returns what the child
 // saw: each of 0, 1 and 2 and the two flags, through a pipe above the standard numbers.
 std::string GuardInChild(const std::vector<int>& closed) {
-    return harmcalc::testing_support::ReportFromChild([&](int report) {
+    return ReportAboveStandardDescriptors([&](int report) {
         // Whatever the test was started with, the open ones are then a pipe, not the null device.
         for (int fd = 0; fd <= 2; ++fd)
             dup2(report, fd);
@@ -54,6 +74,17 @@
         text += flags.input ? "input-closed " : "input-open ";
         text += flags.output ? "output-closed" : "output-open";
         return text;
+    });
+}
+
+// What GuardInChild returns in a test that was itself started without the missing descriptors:
+// its pipe takes the lowest free numbers, so it lands on theirs.
+std::string GuardInChildStartedWithout(const std::vector<int>& missing,
+                                       const std::vector<int>& closed) {
+    return ReportAboveStandardDescriptors([&](int) {
+        for (const int fd : missing)
+            close(fd);
+        return GuardInChild(closed);
     });
 }
 
@@ -74,4 +105,20 @@
                   "0=null-read 1=null-write 2=null-write input-closed output-closed"}),
     harmcalc::testing_support::ByName{});
 
+class GuardInChildTest : public ::testing::TestWithParam<StartRow> {};
+
+TEST_P(GuardInChildTest, ReportsWhateverTheTestWasStartedWithout) {
+    EXPECT_EQ(GuardInChildStartedWithout(GetParam().missing, {0, 1, 2}),
+              "0=null-read 1=null-write 2=null-write input-closed output-closed");
+    EXPECT_EQ(GuardInChildStartedWithout(GetParam().missing, {}),
+              "0=other 1=other 2=other input-open output-open");
+}
+
+INSTANTIATE_TEST_SUITE_P(Started, GuardInChildTest,
+                         ::testing::Values(StartRow{"WithoutInputAndOutput", {0, 1}},
+                                           StartRow{"WithoutInputAndError", {0, 2}},
+                                           StartRow{"WithoutOutputAndError", {1, 2}},
+                                           StartRow{"WithoutAllThree", {0, 1, 2}}),
+                         harmcalc::testing_support::ByName{});
+
 }  // namespace
